The key checks for the frame strip view press only Right and Delete. The view also announces Left, the Ctrl combinations that move pictures by one place or to either end, and undo and redo. A swapped direction or a lost shortcut there would go unnoticed. We want those keys tested too, including the direction each move asks for.

The present key test selects item 1, presses Right, and checks that `RightKey` fires once and that `currentRow()` is 2. It then presses Delete and checks that `DeleteKey` fires once. `CFrameListView` declares more key signals than these two: `LeftKey`, `MoveKey(int step)`, `MoveToEndKey(bool toFront)`, `UndoKey` and `RedoKey`. The window has matching commands such as `MoveSelectionBy`, `MoveSelectionToEnd` and `UndoListChange`, which these signals probably drive. If one of them carried the wrong value, the user's pictures would go the wrong way, and this test would still pass.

Left belongs beside Right, because the two are mirror images. After Right has moved the highlight from 1 to 2, pressing Left should fire `LeftKey` once and bring `currentRow()` back to 1. That also checks that the view has moved its own highlight with the key, as the existing comment says for Right. The Delete check that follows counts only its own signal, so it does not matter that the highlight is now on item 1 instead of item 2.

The Ctrl combinations get a test of their own, since they ask for a change of the list and not a change of highlight. A count alone would be too weak for the moves, because Ctrl+Left sending +1 would still give one signal. So I compare the arguments: Ctrl+Left followed by Ctrl+Right must give -1 and then 1, and Ctrl+Home followed by Ctrl+End must give true and then false for `toFront`. With the two steps swapped, `moved[0][0]` would be 1 and the comparison with -1 would fail, whereas the present checks never press those keys.

Undo and redo need care because Ctrl+Z and Ctrl+Shift+Z share a letter. A handler that ignored Shift would treat both as undo. After Ctrl+Z alone I therefore expect one undo and no redo. After Ctrl+Shift+Z and Ctrl+Y I expect two redos, with the undo count still at 1. Both redo shortcuts are pressed because the view's interface promises both, and losing either one would leave the total at 1.

I considered sending these keys through the main window and looking at the resulting list. That would test the commands as well, but a failure would not show whether the view or the window was wrong, and the existing test already spies directly on the view. I also make no claim about where the highlight stands after a Ctrl combination, nor about whether the plain arrow signals stay silent then, because the interface does not state either. The new test selects item 1 of the four entries, so a move has room on both sides. Only tests change here, so the view itself behaves as before.

@@ -200,6 +200,7 @@
         view.ShowSelection(0);
         QSignalSpy clicked(&view, &CFrameListView::ClickedAt);
         QSignalSpy right(&view, &CFrameListView::RightKey);
+        QSignalSpy left(&view, &CFrameListView::LeftKey);
         QSignalSpy deleted(&view, &CFrameListView::DeleteKey);
 
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualItemRect(view.item(1)).center());
@@ -213,8 +214,47 @@
         QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(right.count(), 1);
         QCOMPARE(view.currentRow(), 2);  // the view's own handling moved along
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(left.count(), 1);
+        QCOMPARE(view.currentRow(), 1);  // and back again
         QTest::keyClick(&view, Qt::Key_Delete);
         QCOMPARE(deleted.count(), 1);
+    }
+
+    void ControlKeysAskForMovesAndUndo()
+    {
+        CFrameListView view;
+        view.resize(420, 130);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        FrameList frames = FourEntries();
+        view.AppendItems(frames, 0);
+        view.ShowSelection(1);
+        QSignalSpy moved(&view, &CFrameListView::MoveKey);
+        QSignalSpy movedToEnd(&view, &CFrameListView::MoveToEndKey);
+        QSignalSpy undo(&view, &CFrameListView::UndoKey);
+        QSignalSpy redo(&view, &CFrameListView::RedoKey);
+
+        QTest::keyClick(&view, Qt::Key_Left, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved[0][0].toInt(), -1);
+        QCOMPARE(moved[1][0].toInt(), 1);
+
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(movedToEnd.count(), 2);
+        QCOMPARE(movedToEnd[0][0].toBool(), true);  // to the front
+        QCOMPARE(movedToEnd[1][0].toBool(), false);
+
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undo.count(), 1);
+        QCOMPARE(redo.count(), 0);
+        // Shift turns the same letter into a redo, and Ctrl+Y is the other way to ask for one.
+        QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(&view, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(redo.count(), 2);
+        QCOMPARE(undo.count(), 1);
     }
 
     void PreviewStretchesAndLetsEarlierPictureShowThrough()
